The server race tests spend avoidable time noticing that the engine is blocked. `OtherSession::SeesWaiting` always sleeps a full 10 ms between looks, so a lock wait that begins just after a look goes unseen for most of that time. The server also parses the same query again at each look. The index race test connects its watching session only after process B has started. Blocked sessions should be noticed sooner and at less cost per look, without polling harder during a long wait. The 30 s limit should measure elapsed time, and what counts as waiting must stay the same.

`SeesWaiting` is the one polling loop in `OtherSession`, and it is the hot path here. At each pass it builds a `SELECT count(*) FROM pg_locks` string, sends it through `Exec`, compares the answer with "0" and sleeps 10 ms. While it polls, the engine's thread is meant to be blocked, so the time between the start of the lock wait and the look that sees it is pure waste in the test.

Two costs are mixed in that loop. The larger one is the fixed pause: the first look usually comes too early, because the engine's thread has only just started, and the second look is 10 ms later whatever happens in between. The smaller one is that the server receives the full query text each time and has to parse and analyse it again, although only the pid could ever differ, and within one call even that is constant.

For the pause I start at 250 microseconds and double up to 10 ms. Simply sleeping 1 ms throughout would also be quick, but it would ask the server about ten times as often during a long wait, for example when the engine never blocks and the test is about to fail. Growing pauses put the frequent looks at the start, where the wait is expected to appear, and the cap keeps the later rate at the present one. A server-side loop with `pg_sleep` would save round trips, but it would move the time limit and the error handling into SQL, which is harder to read than a short C++ loop.

For the query I prepare a statement in the constructor, in the same string as the `SET search_path`, so a new session still needs a single `Exec` there. The statement belongs to the session, so it can be executed both inside a transaction that the test has opened and outside one. It keeps the present condition, `NOT granted AND pid = ...`, but asks `EXISTS` instead of `count(*)`, since one ungranted lock is enough. The answer is then "t" or "f" rather than a number, and the comparison has to follow. If the preparation fails, `ok_` stays false, just as it does for a failed `SET`.

Take an engine session that starts waiting 3 ms after the first look, and ignore the time of the queries. The present loop looks at 0 and 10 ms, so it sees the wait at 10 ms. The new loop looks at 0, 0.25, 0.75, 1.75 and 3.75 ms, so it sees the wait at 3.75 ms. For a wait that starts at 12 ms, the present loop sees it at 20 ms and the new one at 15.75 ms. A late wait can still fall badly between two looks and be seen a little later than today, but the pause is never longer than 10 ms.

The limit needs care once the pauses vary, because 3000 passes no longer mean 30 s. They do not mean it exactly today either, since the time of each query comes on top of the sleeps. I take a `steady_clock` deadline and check it after a look that found nothing, so the final look happens at or after the deadline and a wait that begins during the last pause is still caught. The call can overrun by one pause and one query, and the comment should say that the limit is approximate. A failed query still returns false at once.

In the index race test, `watch` is constructed after the thread `b` starts, so B may already be blocked while the main thread is still connecting. Constructing it before the thread moves that connection time out of B's wait. A session that fails to connect still makes `waited` false through the same `watch.ok()` check, and the test then still lets A go and joins B before it asserts.

The existing race cases already pin down the behaviour that matters, because each one that calls `SeesWaiting` asserts that `waited` is true before it judges the result. I would not add a case that asserts a duration, since it would depend on the load of the machine and the server. What remains to be checked is a run against a real server, as these cases skip without one.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -36,7 +37,11 @@
     c_ = PQconnectdb(file.server.c_str());
     if (PQstatus(c_) != CONNECTION_OK) return;
     char* q = PQescapeIdentifier(c_, file.schema.c_str(), file.schema.size());
-    ok_ = Exec("SET search_path TO " + std::string(q)).empty();
+    // What SeesWaiting asks over and over is prepared in the same round trip.
+    ok_ = Exec("SET search_path TO " + std::string(q) +
+               "; PREPARE sees_waiting (int) AS SELECT EXISTS "
+               "(SELECT 1 FROM pg_locks WHERE NOT granted AND pid = $1)")
+              .empty();
     PQfreemem(q);
   }
   ~OtherSession() {
@@ -58,21 +63,28 @@
     return why;
   }
 
-  // Waits until the server session pid waits for a lock (at most 30 s).
+  // Waits until the server session pid waits for a lock (about 30 s at
+  // most). The wait mostly begins soon after the call, so the pauses
+  // between the looks start short and grow.
   bool SeesWaiting(int pid) {
-    for (int i = 0; i < 3000; ++i) {
-      std::string n;
-      if (!Exec("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = " + std::to_string(pid),
-                &n)
-               .empty())
-        return false;
-      if (n != "0") return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    using std::chrono::steady_clock;
+    const std::string look = "EXECUTE sees_waiting(" + std::to_string(pid) + ")";
+    const auto give_up = steady_clock::now() + std::chrono::seconds(30);
+    std::chrono::microseconds pause = kFirstPause;
+    for (;;) {
+      std::string waiting;
+      if (!Exec(look, &waiting).empty()) return false;
+      if (waiting == "t") return true;
+      if (steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
     }
-    return false;
   }
 
  private:
+  // The pauses between two looks of SeesWaiting.
+  static constexpr std::chrono::microseconds kFirstPause{250};
+  static constexpr std::chrono::microseconds kLongestPause{10000};
   PGconn* c_ = nullptr;
   bool ok_ = false;
 };
@@ -265,12 +277,13 @@
   // open: B's entry waits for A.
   ASSERT_EQ(EngOpenDataset(dir_.c_str(), nullptr, nullptr, nullptr), 0);
   int pid = dynamic_cast<PgBackend*>(TheStore())->ServerProcess();
+  // Connected before B starts, so that B does not wait for that too.
+  OtherSession watch(dir_);
   int rc = 1;
   std::thread b([&] {
     char one[1];
     rc = EngGetComment(doc, one, 1, 1) == 0 && EngAddComment(doc, "zebra crossing") == 0 ? EngCommit() : -1;
   });
-  OtherSession watch(dir_);
   bool waited = watch.ok() && watch.SeesWaiting(pid);
   char go = 1;
   ASSERT_EQ(write(to_a[1], &go, 1), 1);
